The dispatcher tests describe each listener once and never change it afterwards. In the running relay, sessions pick other rooms, switch voice echo on and off, connect late and disconnect while room membership stays as it is. No test checks that the recipients follow such changes, so audio could keep going to someone who has left a room and the tests would still pass. Please cover a sender and a listener changing rooms, echo being switched, a member who has no session yet, and one of a user's two sessions ending, and compare who is reached by name.

The table test builds a fresh `UdpConnectionPool` and `UdpDatagramDispatcher` for each case, creates the sessions, gives each its summary and echo switch, and then calls `findRecipients` once. That covers the selection rules well, but every answer comes from state that was written a single time. Nothing in that loop asks the same dispatcher again after a session has changed.

The two smaller tests do ask repeatedly, but the header comment says what they vary: membership that starts empty, is replaced whole and changes one room at a time. The sessions supply the other half of the input, namely the rooms each one talks and listens to and whether echo is on. That half needs the same treatment.

The need follows from how the pieces are split. The dispatcher keeps the room membership, while a session's summary and echo switch live on its `UdpConnection`, which the pool owns. A search therefore has to read the connections as they are at that moment. If someone later stores listeners per room to make the search cheaper, every existing table case could still pass, because each one searches right after its only setup. A listener who moved elsewhere would then keep receiving audio.

I want two tests rather than one, because there are two kinds of change. In the first, the sessions stay and their descriptions change. In the second, the sessions themselves appear and end. Both keep the membership fixed after setup, so a wrong result points at the handling of sessions and not at the room bookkeeping.

For the first kind, a short list of steps suits the style of this file. Each step holds a text for `SCOPED_TRACE`, one `DispatchSession` as it is from then on, and the names expected afterwards. Reusing `DispatchSession` means that a step reads like a table row, and a new step costs one line. I considered adding a list of follow-up steps to `DispatchCase`, but every existing row would then carry a notion that only one scenario needs.

The steps need the code that turns a `DispatchSession` into the state of a connection, and today that code sits inside the table loop. I move it into `describeSession`, which looks the connection up by name and sets its summary and echo switch. `addSession` creates the connection and then calls `describeSession`. Copying the summary construction into the new tests would be risky: the listen rooms come before the talk rooms there, and both arguments are `IntercomPeers`, so a swapped copy would compile without complaint.

Reading the result back moves in the same way. `recipientNames` appends the first byte of each recipient's session id in the order `findRecipients` returns them, exactly as the loop does now. Comparing names matters more in the new tests than a count would. When b ends and c starts to listen, the number of recipients is 1 both before and after, and only the name tells the two apart.

Take the start of the step test as an example. Users 1 and 2 are members of rooms 10 and 20, and b listens to 10. The first step makes a talk to 10, which gives "b". The second step moves b to listen to 20 only. The sender's talk rooms are still just 10, so there is no common room and the result must be empty. A search that worked from b's old listen rooms would still answer "b" and fail at that step, whereas the present loop has no second search in which this could show.

The later steps come back from there. Once a talks to both 10 and 20, b is reached again through 20. Turning echo on while a listens to 10 gives "ab", because room 10 comes first and its members 1 and 2 are taken in ascending order. Turning echo off gives "b" again, so the switch is checked in both directions. Finally a stops talking while it still listens, and the result is empty.

The second test starts with user 2 as a member of room 10 but without any connection. The expected result is empty, and the search has to cope with a member for whom the pool has nothing. Adding b, which listens to 10, gives "b". Adding c for the same user with no listen rooms must leave "b", because listening belongs to the session and not to the user.

Deleting b through `deleteUdpConnectionByUserSessionId` then leaves only c, which is silent, so the result is empty again. This is the step where a leftover pointer would do the most harm, since the pool owns the connection that has just gone. Once c is described as listening to 10, the answer is "c". That shows that the end of one session did not take the user's other session or the user's membership with it.

I avoid one case on purpose: two sessions of the same user that both listen at the same time. The dispatcher promises an order by room and user, and it says nothing about the order among one user's connections. The pool keeps those in a `QMultiHash`, so a check on "bc" against "cb" would fix an accident. With at most one listening session per user, each expected string follows from the stated rules.

`TwoSessionDispatch` can use the same helper, so its constructor shrinks to two `addSession` calls and the lookup of a. One small difference results: a now starts with a summary for user 1 that has no rooms, where it used to keep the default null summary. The step test replaces a's summary in its first step before it searches. The comment above the constructor says that reaching b depends on membership alone, which no longer holds once a test changes the sessions, so I reword it to state where a and b start. The comment on `DispatchSession` and the file's header comment need the same care.

The existing expectations stay as they are, and the table still compares against `c.expected` in the same order. The new checks rest only on the documented behaviour of `findRecipients` and the pool, so I expect them to hold with the program as it stands; a run still has to confirm that. If one of them fails, the text in the trace names the step, or the line number names the moment in the come-and-go test.

@@ -5,7 +5,8 @@
  * candidate: members of the sender's talk rooms who listen to any of those rooms. Candidates come
  * in ascending room order, then ascending member order, each only once, and the sender appears
  * only with echo on. Two smaller tests check that membership starts empty, is replaced whole, and
- * changes one room at a time.
+ * changes one room at a time. Two more keep the membership and change the sessions: one gives them
+ * other rooms and another echo switch step by step, the other lets them come and go.
  */
 #include "impl/UdpConnection.h"
 #include "impl/UdpConnectionPool.h"
@@ -22,7 +23,7 @@
 using udp_datagram_processor_impl::UdpConnectionPool;
 using udp_datagram_processor_impl::UdpDatagramDispatcher;
 
-// One session of the case: a name (its id), its user, the rooms it talks
+// One session of a case or step: a name (its id), its user, the rooms it talks
 // and listens to, and its echo switch.
 struct DispatchSession {
     // The name fills every byte of the 32-byte session id and 16-byte hash, and is read back to
@@ -44,6 +45,14 @@
     QByteArray expected;
 };
 
+// One change to a session that exists already, and whom the sender reaches after it.
+struct DispatchStep {
+    const char* what;
+    // The whole session as it is from this step on.
+    DispatchSession session;
+    QByteArray expected;
+};
+
 QList<DispatchCase> dispatchCases()
 {
     // Example for the ascending case: a talks to 20 and 10. Room 10 gives members 3 then 1, and
@@ -108,6 +117,33 @@
 QByteArray dispatchSessionId(char name)
 {
     return QByteArray(32, name);
+}
+
+// Gives the existing session of that name its rooms and echo switch.
+void describeSession(const UdpConnectionPool& pool, const DispatchSession& session)
+{
+    UdpConnection* connection = pool.findByUserSessionId(dispatchSessionId(session.name));
+    // The summary takes the listen rooms before the talk rooms; the two other peer lists
+    // stay empty.
+    connection->setUserIntercomSummary(UserIntercomSummary(session.userId, IntercomPeers(session.listenRoomIds),
+                                                           IntercomPeers(session.talkRoomIds),
+                                                           IntercomPeers(), IntercomPeers()));
+    connection->m_isVoiceEchoEnabled = session.isVoiceEchoEnabled;
+}
+
+void addSession(UdpConnectionPool& pool, const DispatchSession& session)
+{
+    pool.createUdpConnection(session.userId, dispatchSessionId(session.name), QByteArray(16, session.name));
+    describeSession(pool, session);
+}
+
+// The names of the sender's recipients, in the order findRecipients returns them.
+QByteArray recipientNames(const UdpDatagramDispatcher& dispatcher, const UdpConnection& sender)
+{
+    QByteArray names;
+    for (const UdpConnection* recipient : dispatcher.findRecipients(sender))
+        names.append(recipient->m_userSessionId.at(0));
+    return names;
 }
 
 TEST(UdpDatagramDispatcherTest, FindsEveryListenerOfTheSendersRoomsOnce)
@@ -122,35 +158,20 @@
             for (const qint64 userId : room.value())
                 relations.append(UserToRoomRelation(userId, room.key(), UserToRoomRelationProperties()));
         dispatcher.setUserToRoomRelations(UserToRoomRelationSet(relations));
-        for (const DispatchSession& session : c.sessions) {
-            pool.createUdpConnection(session.userId, dispatchSessionId(session.name), QByteArray(16, session.name));
-            UdpConnection* connection = pool.findByUserSessionId(dispatchSessionId(session.name));
-            // The summary takes the listen rooms before the talk rooms; the two other peer lists
-            // stay empty.
-            connection->setUserIntercomSummary(UserIntercomSummary(session.userId, IntercomPeers(session.listenRoomIds),
-                                                                   IntercomPeers(session.talkRoomIds),
-                                                                   IntercomPeers(), IntercomPeers()));
-            connection->m_isVoiceEchoEnabled = session.isVoiceEchoEnabled;
-        }
-        QByteArray recipients;
-        for (const UdpConnection* recipient :
-             dispatcher.findRecipients(*pool.findByUserSessionId(dispatchSessionId(c.sender))))
-            recipients.append(recipient->m_userSessionId.at(0));
-        EXPECT_EQ(recipients, c.expected);
+        for (const DispatchSession& session : c.sessions)
+            addSession(pool, session);
+        EXPECT_EQ(recipientNames(dispatcher, *pool.findByUserSessionId(dispatchSessionId(c.sender))), c.expected);
     }
 }
 
 // Session a of user 1 and session b of user 2, b listening in the rooms.
 struct TwoSessionDispatch {
-    // b's summary gets listen rooms only. Each test sets a's talk rooms itself, so whether b is
-    // reached depends on membership alone.
+    // b starts with listen rooms only, a without any room: each test sets a's talk rooms itself.
     explicit TwoSessionDispatch(const QList<qint64>& listenRoomIdsOfB)
     {
-        pool.createUdpConnection(1, dispatchSessionId('a'), QByteArray(16, 'a'));
-        pool.createUdpConnection(2, dispatchSessionId('b'), QByteArray(16, 'b'));
+        addSession(pool, {'a', 1, {}, {}});
+        addSession(pool, {'b', 2, {}, listenRoomIdsOfB});
         a = pool.findByUserSessionId(dispatchSessionId('a'));
-        pool.findByUserSessionId(dispatchSessionId('b'))
-            ->setUserIntercomSummary(UserIntercomSummary(2, IntercomPeers(listenRoomIdsOfB), {}, {}, {}));
     }
 
     UdpConnectionPool pool{nullptr};
@@ -208,4 +229,47 @@
     EXPECT_EQ(recipientsIn(20), 1);
 }
 
+// The membership stays as it is; each step changes one session, and the next search follows it.
+TEST(UdpDatagramDispatcherTest, SessionChangesCountFromTheNextSearch)
+{
+    TwoSessionDispatch two({10});
+    two.dispatcher.setRoomMembers(10, {1, 2});
+    two.dispatcher.setRoomMembers(20, {1, 2});
+    const QList<DispatchStep> steps = {
+        {"the sender starts to talk", {'a', 1, {10}, {10}}, "b"},
+        {"b moves to a room the sender does not talk to", {'b', 2, {}, {20}}, {}},
+        {"the sender talks to b's new room as well", {'a', 1, {10, 20}, {10}}, "b"},
+        {"the sender turns echo on", {'a', 1, {10, 20}, {10}, true}, "ab"},
+        {"the sender turns echo off", {'a', 1, {10, 20}, {10}}, "b"},
+        {"the sender stops talking", {'a', 1, {}, {10}}, {}},
+    };
+    for (const DispatchStep& step : steps) {
+        SCOPED_TRACE(step.what);
+        describeSession(two.pool, step.session);
+        EXPECT_EQ(recipientNames(two.dispatcher, *two.a), step.expected);
+    }
+}
+
+// User 2 is a member of room 10 throughout; only its sessions come and go.
+TEST(UdpDatagramDispatcherTest, SessionsComeAndGoWhileMembershipStays)
+{
+    UdpConnectionPool pool(nullptr);
+    UdpDatagramDispatcher dispatcher(&pool, nullptr);
+    dispatcher.setRoomMembers(10, {1, 2});
+    addSession(pool, {'a', 1, {10}, {}});
+    const UdpConnection& a = *pool.findByUserSessionId(dispatchSessionId('a'));
+    // A member without a session is no recipient.
+    EXPECT_TRUE(recipientNames(dispatcher, a).isEmpty());
+    addSession(pool, {'b', 2, {}, {10}});
+    EXPECT_EQ(recipientNames(dispatcher, a), QByteArray("b"));
+    // Listening belongs to the session, not to its user: c listens nowhere and is not reached.
+    addSession(pool, {'c', 2, {}, {}});
+    EXPECT_EQ(recipientNames(dispatcher, a), QByteArray("b"));
+    // The end of b leaves c in place, which is reached as soon as it listens.
+    pool.deleteUdpConnectionByUserSessionId(dispatchSessionId('b'));
+    EXPECT_TRUE(recipientNames(dispatcher, a).isEmpty());
+    describeSession(pool, {'c', 2, {}, {10}});
+    EXPECT_EQ(recipientNames(dispatcher, a), QByteArray("c"));
+}
+
 } // namespace
